When the box leaves the result of an install open, the instance is asked which version it holds. If the package was installed before, the first answer usually shows the old version, and the check stops there. The item is then reported as failed, although the new version may land a few seconds later. In that open case, please keep asking within the attempts already allowed until the instance shows the file's version code. A version already read should survive later empty answers or a failing channel. Confirmed and refused installs should not wait any longer than today.

The weak point is the loop in check_device. It reads the version lines out of each shell answer and returns as soon as read_dumpsys_versions yields FOUND. The comment above the loop gives the rule behind this: only an answer without version lines is worth asking again. That suits a first install, where the package is simply absent until the install is done. It does not suit an update, where the package is listed from the start with its old version.

The caller makes the consequence worse. In push_install_item an UNKNOWN verdict raises attempts from 3 to 6, and the comment there says that the device's answer alone decides in this case. For an update these extra attempts are practically never used, because the old version answers the very first question. The case in which patience matters most is therefore settled by a single early reading.

Take an item whose version_code is 120, on an instance that still holds 118 while the install is running. Under the present lines attempt 0 reads versionCode=118, the kind is FOUND, and the function returns 118 without a pause. In compose_install_outcome both codes are present and differ, so match is false. Without a match, an unknown verdict probably becomes a failure, and the user is told to retry an install that may be about to succeed.

With the new loop the same first answer is stored in seen and the loop goes on. After one check_pause, attempt 1 reads versionCode=120. This no longer differs from the file's code, so it is returned at once. The composition then gets 120 against 120, and match is true. The cost is one pause and one more shell call, and the result describes what is really on the device.

If the instance keeps showing 118, all six attempts are used, with five pauses between them, and the function returns the last 118 it saw. The composition then gets the same version as today, so the outcome is the same, only later. PushTiming sets check_pause to 3 seconds by default, so this adds about 15 seconds plus the time of the calls. I find that acceptable for a result that would otherwise rest on one reading taken too early.

I tie the waiting to the UNKNOWN verdict only. After a confirmed install the box says that the work is finished, so another code on the device is a finding to report and not a state to wait out. After a refusal the box has plainly turned the job down, and there is little reason to expect a new version. A small CheckPlan carries both the number of attempts and the wish to wait. Its defaults are 3 attempts and no waiting, which is what those two verdicts get today.

Simply raising the number of attempts would not help, because the early return ignores whatever is left of them. Repeating the check from push_install_item would work, but it would run the whole of check_device again, including whatever it does before the first shell call. It would also need a second set of limits. The loop already has the attempt counter and the pause, so the decision to go on belongs there.

The loop needs to know when a version is not the one it waits for, and compose_install_outcome already has that rule. There it is written twice, once for the mismatch text and once, inverted, for match. A third copy in the loop could drift away from them. I move the rule into shows_other_code and use it in all of these places. A version that ends the waiting early is then by construction one that the composition accepts as a match.

The rule itself stays as it is. Both codes are trimmed and compared as text, and a code missing on either side proves no difference. For file 120 and a device answer holding only versionName=2.0, shows_other_code is false, so the first such answer is returned even under an UNKNOWN verdict. An item without a version_code behaves the same way. Waiting in these cases would be pointless, as the loop would have nothing definite to wait for.

Comparing as text also means that the loop does not ask whether the device's code is higher or lower than the file's. An instance holding 130 while the file has 120 is asked six times as well. I considered stopping early for a higher code, but that would rest on an assumption about how the box installs packages, and the composition draws no such distinction either. A few seconds of waiting are the safer choice.

Two sequences need care once a version can be remembered. The first is 118 followed by answers without version lines, which may happen while the package is being replaced. Such answers leave seen alone, so the result is still 118 and not NOT_FOUND. Today the same instance would give 118 after its first answer, so the item's text should not get worse because we asked longer. If 120 appears after the gap, it is returned like any other matching answer.

The second sequence is 118 followed by a failing shell call. A failing call still ends the check at once, but returning an empty DeviceCheck would turn a known version into one that was never checked. So the function returns the stored version when there is one. The message on stderr currently says that the item is treated as not checked, which would be false in that case, so its last part now depends on whether a version is kept. Without an earlier version, both the message and the UNAVAILABLE result are what they are now.

The declarations that other code relies on do not change. The push runner awaits push_install_item with the same two arguments, and read_dumpsys_versions, which a fuzz test calls, keeps its behaviour. check_device has internal linkage, so its new parameter concerns only its one caller. No new note is sent to the page either, because the existing 设备核验中 still describes the longer wait correctly. The comments that state the old rule for asking again need rewording, and the overview at the top gains a sentence about the open case.

A test should use an unknown verdict, a short check_pause and a scripted agent. Answers of 118 and then 120 must give the success for a detected version after two shell calls. A constant 118 must give the present failure text after six. 118 followed by an agent error must still name 118. A confirmed verdict with 118 on the device must stop after one shell call and keep its mismatch remark, which pins down that the waiting stays limited to the open case.

@@ -3,8 +3,10 @@
  * job report and the version the instance itself shows. push_install_item drives the steps in
  * order: serve the file, submit, follow the job, withdraw the file, ask the device, compose the
  * result. The box's side is boiled down to an InstallVerdict, the device's to a DeviceCheck, and
- * only compose_install_outcome weighs them against each other. The context and the item are passed
- * by reference through all the coroutines, so both must outlive the whole push.
+ * only compose_install_outcome weighs them against each other. When the box leaves the result open,
+ * the install may still be running, so the device is asked again while it shows a version code other
+ * than the file's. The context and the item are passed by reference through all the coroutines, so
+ * both must outlive the whole push.
  */
 #include "commands/cloud_drive/push_install.hpp"
 
@@ -51,6 +53,17 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Whether the device provably holds another version than the file. Only two codes that differ prove
+// it: a code missing on either side does not. File 120 against device 118 is another version; file
+// 120 against a device that shows just a name is not. The codes are compared as text, not as
+// numbers.
+bool shows_other_code(const PushItem& item, const DeviceCheck& check) {
+  if (check.kind != DeviceCheck::Kind::FOUND) return false;
+  const std::string file_code = trimmed(item.version_code);
+  const std::string found_code = trimmed(check.version_code);
+  return !file_code.empty() && !found_code.empty() && found_code != file_code;
 }
 
 // Only A to Z are folded; all other bytes must be equal as they are.
@@ -300,8 +313,17 @@
   }
 }
 
+// How patiently stage 7 asks the device. The defaults suit a box that gave a clear answer.
+struct CheckPlan {
+  int attempts = 3;
+  // Go on asking while the device shows another version code than the file's. An update leaves the
+  // old version listed until it is done, so the first version read may not be the final one.
+  bool await_file_version = false;
+};
+
 // Stage 7: which version the instance holds, asked through the box's automation agent.
-asio::awaitable<DeviceCheck> check_device(const PushContext& c, const PushItem& item, const std::string& base, int attempts) {
+asio::awaitable<DeviceCheck> check_device(const PushContext& c, const PushItem& item, const std::string& base,
+                                          CheckPlan plan) {
   const std::string pkg = trimmed(item.package_name);
   // A default DeviceCheck is UNAVAILABLE, meaning not checked, which compose_install_outcome words
   // differently from NOT_FOUND.
@@ -316,25 +338,36 @@
   const Json shell = {{"name", item.device.container},
                       {"cmd", "dumpsys package " + pkg + " | grep -E 'versionName|versionCode'"},
                       {"timeout", 20000}};
-  // Only an answer without version lines is worth asking again, since the package may not be
-  // listed yet. A failing call ends the check at once. With 3 attempts there are two pauses, none
-  // before the first.
-  for (int attempt = 0; attempt < attempts; ++attempt) {
+  // An answer without version lines is worth asking again, since the package may not be listed
+  // yet. With await_file_version so is an answer with another version code than the file's; it is
+  // kept here in case nothing better follows. With 3 attempts there are two pauses, none before
+  // the first.
+  DeviceCheck seen{DeviceCheck::Kind::NOT_FOUND, std::nullopt, std::nullopt};
+  for (int attempt = 0; attempt < plan.attempts; ++attempt) {
     if (attempt > 0) co_await pause(c.timing.check_pause);
     auto op = drive_rpa_agent_post(c, base, "/rpa/shell", shell);
     auto answer = co_await std::move(op);
     if (!answer) {
-      std::fprintf(stderr, "云盘:%s 的安装核验通道不可用(%s),该条按「未核验」处理\n", item.device.container.c_str(),
-                   answer.error().c_str());
+      // A failing call ends the check at once. A version read before it still stands; without one
+      // the item counts as not checked.
+      const bool kept = seen.kind == DeviceCheck::Kind::FOUND;
+      std::fprintf(stderr, "云盘:%s 的安装核验通道不可用(%s),%s\n", item.device.container.c_str(), answer.error().c_str(),
+                   kept ? "该条以此前查到的版本为准" : "该条按「未核验」处理");
+      if (kept) co_return seen;
       co_return DeviceCheck{};
     }
     const Json& data = *answer;
     const std::string output =
         data.is_object() && data.contains("output") && data["output"].is_string() ? data["output"].get<std::string>() : "";
     DeviceCheck found = read_dumpsys_versions(output);
-    if (found.kind == DeviceCheck::Kind::FOUND) co_return found;
-  }
-  co_return DeviceCheck{DeviceCheck::Kind::NOT_FOUND, std::nullopt, std::nullopt};
+    // An empty answer does not take back a version seen earlier: a package that is just being
+    // replaced may be missing from the list for a moment.
+    if (found.kind != DeviceCheck::Kind::FOUND) continue;
+    if (!plan.await_file_version || !shows_other_code(item, found)) co_return found;
+    seen = std::move(found);
+  }
+  // The attempts ran out: the last other version seen, or NOT_FOUND when no answer held any.
+  co_return seen;
 }
 
 }  // namespace
@@ -378,7 +411,6 @@
 Result<PushOutcome> compose_install_outcome(const PushItem& item, const InstallVerdict& verdict, const DeviceCheck& check) {
   const std::string pkg_name = trimmed(item.package_name);
   const std::string pkg = item.package_name ? *item.package_name : "该应用";
-  const std::string file_code = trimmed(item.version_code);
   std::string target = pkg;
   if (item.version_name && item.version_code) target = pkg + " " + *item.version_name + "(" + *item.version_code + ")";
   else if (item.version_code) target = pkg + " versionCode " + *item.version_code;
@@ -388,15 +420,14 @@
     device = check.version_name ? pkg + " " + *check.version_name + "(" + *check.version_code + ")"
                                 : pkg + " versionCode " + *check.version_code;
   }
-  const std::string found_code = check.version_code ? std::string(trim_unicode_space(*check.version_code)) : std::string();
+  // check_device waits by the same rule, so a version that ends its waiting early is a match here.
+  const bool other_code = shows_other_code(item, check);
   std::string mismatch;
-  if (found && !found_code.empty() && !file_code.empty() && found_code != file_code) {
+  if (other_code) {
     mismatch = "(设备上 versionCode " + *check.version_code + ",与素材 " + *item.version_code + " 不一致)";
   }
   // Only a proven difference denies a match: a code missing on either side still counts as one.
-  // File 120 against device 118 is no match; file 120 against a device that shows just a name is.
-  // The codes are compared as text, not as numbers.
-  const bool match = found && (found_code.empty() || file_code.empty() || found_code == file_code);
+  const bool match = found && !other_code;
   const std::int64_t size = item.size;
   // A success reports the full file size as transferred, whatever share the progress events last
   // showed.
@@ -472,15 +503,17 @@
   else verdict = co_await follow_install_job(c, item, base, submitted.job_id);
   handle.reset();  // the box is done fetching: withdraw the package
 
-  int attempts = 3;
-  // With an unknown verdict the device's answer alone decides, so it gets 6 attempts instead of 3.
-  // The check runs after a refusal too, since a match can overturn it.
+  CheckPlan plan;
+  // With an unknown verdict the device's answer alone decides, so it gets 6 attempts instead of 3,
+  // and an old version does not end them, since the install may still be running. The check runs
+  // after a refusal too, since a match can overturn it.
   if (verdict.kind == InstallClass::UNKNOWN) {
     auto noted = set_push_item_note(c, item.id, "设备核验中");
     co_await std::move(noted);
-    attempts = 6;
-  }
-  const DeviceCheck check = co_await check_device(c, item, base, attempts);
+    plan.attempts = 6;
+    plan.await_file_version = true;
+  }
+  const DeviceCheck check = co_await check_device(c, item, base, plan);
   co_return compose_install_outcome(item, verdict, check);
 }
 
